A state whose speed is negative never plays today: its clip stands on the first frame, fires no events and cannot reach a later exit time. Such a state should play its clip from the last frame to the first at that rate, looping or holding the first frame, with start positions and exit times measured by the part already played. A negative speed on the Animator itself should hold the clip still, in these states too. In both directions, events should arrive in the order they are reached, including one at a loop's end when an update stops exactly there.

The step in advance() is the product of dt, speed_ and the state's speed, and time moves only when that step is greater than zero. With the Animator at its usual speed of 1, a state authored with speed -1 therefore gets a negative step in every update. The comment there calls this a paused Animator, which is reasonable for a speed of zero. For a negative state speed it means that the state can be entered but never plays.

The consequences go beyond a still picture. Normalized time stays where entry put it, usually 0, so a transition that waits for exit time 1 is never taken and the state machine can sit in that state until some other transition applies. The sprite renderer reads currentSprite() from the Animator, so the player sees the clip's first frame for as long as the state lasts.

The first decision is what time_ should mean in such a state. I could let it run down from the clip's length, but then normalizedTime() would start at 1 and fall, and would go negative on a looping clip. The exit-time tests compare a before and an after value and assume that after is the larger one, so they would need a second version for the other direction. A start passed to play() would also have to be converted on the way in and back again on the way out.

Instead I keep time_ as the time played since entry, which only grows, and mirror it in the two places where it meets the clip: choosing a frame and placing an event. Normalized time then still counts passes, a start of 0.25 still means that a quarter has been played, and exit time 0.75 still means that three quarters have been played. The formulas in enter() and exitTimeReached() stay as they are, and their comments only have to say which end of the clip is meant.

The direction comes from the sign of the state's speed alone. The controller is read-only while it is shared, so that sign cannot change during a state. If the sign of speed_ took part, a setSpeed(-1) call halfway through a state would mirror the played time at once and the sprite would jump. So the step uses the absolute value of the state's speed, and a negative speed_ gives a step below zero, which holds time still as it does today for a state with positive speed.

One combination does change its result. When speed_ and the state's speed are both negative, the present product is positive and the clip runs forwards. With the new step it stands still. I prefer that to a hidden double negation, because each factor then has one meaning: the state picks the direction, and the Animator's speed scales the rate or stops it. The task says this openly, since a caller could notice it.

For frames, take six frames at 12 frames per second, which is a clip of 0.5 s, in a state with speed -1, entered at time 0 and advanced by 0.1 s with speed_ at 1. Today the step is -0.1, time_ stays 0 and frame 0 remains. With the new code time_ becomes 0.1, the product with the frame rate is 1.2, the step within the pass is 1, and the index is 6 - 1 - 1, so frame 4 is shown. On entry the last frame, 5, is reported. A one-shot clip ends on frame 0 and holds it, while a looping clip returns to frame 5.

Events need more care than frames. Both present loops in fireEvents() walk clip.events in list order, although AnimationEvent lists are documented as being in any order. Even a neatly sorted list is the wrong way round for a clip that plays backwards. With events at 0.1 and 0.4 in the same clip and a backward update of 0.45 s, the played times are 0.4 and 0.1, so the event at 0.4 has to arrive first. List order would deliver the one at 0.1 first.

I therefore deliver events by played time, with ties kept in list order. This also applies to forward states: a clip that lists 0.4 before 0.1 hands them over in reverse when one long update covers both, and it will now hand over 0.1 first. Making only the backward case ordered would leave two rules for the same list, and a receiver should not have to know the direction of the state to know which call comes first.

The clip belongs to a shared const controller, so it cannot be sorted in place, and a sorted copy would allocate during an update. The header's remarks on reserving the parameter values show that allocation during play is avoided on purpose. A small search for the next event after the previous one needs no storage. It costs a quadratic number of comparisons per pass, which is acceptable because clips probably carry only a few events.

There is also a gap at the loop boundary that backward play would hit when an update stops exactly there. In a looping clip of 0.5 s, an event at 0.5 belongs to loop 0 at time 0.5. An update that ends exactly at 0.5 leaves it out, because the upper bound is exclusive. The next update starts at 0.5, so first is 1, and the same event is only tried at 1.0. The first occurrence is lost. Played backwards, an event at clip time 0 falls on exactly that point, and an event at the very start of a clip is quite ordinary.

The cure is to begin one pass earlier than the one that contains from, but not below pass 0. The test against from rejects whatever was already delivered, so nothing fires twice. In the example, pass 0 gives 0.5, which equals from, and the event fires in the update from 0.5 to 0.6. The lower limit of 0 matters at entry: without it, the end event of a pass that never happened would sit at time 0 and fire at once. The bound of 64 loops still applies, so a step from loop 0 to loop 200 still begins at loop 136. One side effect is that play() with a start of 1 on a looping clip now fires an event placed at the end of that first pass, which matches what a one-shot clip already does.

With passes described as a range, a one-shot clip is simply a clip with the single pass 0, so the two loops can become one. The special rule remains: an event at the very end of a one-shot clip fires when playing gets there, once, guarded by endEventsFired_. For a backward one-shot clip that rule covers events at clip time 0. The mirrored value is length minus 0, which is exactly the length, so the comparison needs no tolerance. The check after each delivery also stays, so a handler that calls play() or disables the Animator ends the delivery.

Tests should pin the backward frame sequence for a looping and a one-shot clip, including the first reported frame and the held one. They should check that exit time 1 is taken when a backward one-shot clip finishes, that play() with 0.5 gives a normalized time of 0.5, and that speed_ at -1 freezes a backward state. For events, I want the order for an unsorted list in both directions, and a looping clip whose updates stop exactly on the loop end, with the end event counted once per loop and not delivered on entry.

@@ -4,6 +4,10 @@
  * frame_. Each update, advance() moves the time, fires the events passed, reports a changed frame
  * and then tries the transitions. Event and frame callbacks may call back into the Animator, so
  * entries_ counts state entries and lets the running update notice that its state was replaced.
+ *
+ * time_ is the time played since the state was entered, and it only grows. A state with a negative
+ * speed plays its clip from the end to the start: the played time is then mirrored where a frame
+ * or an event is looked up, while normalizedTime() and the exit times use it as it is.
  */
 #include "engine/animation/animator.h"
 
@@ -27,6 +31,80 @@
 std::atomic<bool> gWarnedNoSystem{false};
 // Largest number of loops whose events one update replays (a long hitch on a short clip).
 constexpr long kMaxLoopsPerUpdate = 64;
+
+// The direction belongs to the state and cannot change while it plays, since the controller is
+// read-only. The Animator's own speed has no part in it: a sign change there would make the sprite
+// jump to the mirrored place.
+bool playsBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// Index of the frame shown after `time` seconds of playing. Needs a clip with frames and a
+// positive frame rate.
+int frameAt(const AnimatorState& s, double time) {
+    const int n = static_cast<int>(s.clip.frames.size());
+    // At 12 frames per second, 0.7 s gives 8.4, so raw is 8. With six frames a looping clip is then
+    // at step 8 % 6 = 2 of its pass, and a one-shot clip stays at its last step, 5.
+    const auto raw = static_cast<long long>(std::floor(time * s.clip.frameRate));
+    const int step = s.clip.loop ? static_cast<int>(raw % n)
+                                 : static_cast<int>(std::min<long long>(raw, n - 1));
+    // Backwards, step 0 shows the last frame: of six frames, step 2 shows frame 3, and a one-shot
+    // clip ends on frame 0.
+    return playsBackwards(s) ? n - 1 - step : step;
+}
+
+// Passes through a clip, both ends included. Pass 0 begins where the clip begins to play.
+struct PassRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The passes whose events may fall between two played times. Needs a clip with a length.
+PassRange passesBetween(const AnimationClip& clip, double from, double to) {
+    if (!clip.loop) return {};  // a one-shot clip has pass 0 only
+    const double length = clip.length();
+    const long last = static_cast<long>(std::floor(to / length));
+    // One pass early: an event at the very end of a pass shares its time with the start of the
+    // next one. If the previous update stopped exactly there, the event is still to be fired.
+    const long first = static_cast<long>(std::floor(from / length)) - 1;
+    // Keeps a long hitch from replaying everything: a step from loop 0 to loop 200 starts at loop
+    // 136, and the events of the earlier loops are dropped. There is no pass before 0, so an end
+    // event does not fire on entry.
+    return {std::max({first, last - kMaxLoopsPerUpdate, 0L}), last};
+}
+
+// Seconds of playing, from the start of a pass, until the event is reached. Events placed outside
+// the clip are moved to its nearest end: in a 0.5 s clip, one at 0.8 s counts as 0.5 s. Backwards,
+// an event at 0.1 s of that clip is reached after 0.4 s.
+double playedTimeOf(const AnimationEvent& e, double length, bool backwards) {
+    const double t = std::clamp(static_cast<double>(e.time), 0.0, length);
+    return backwards ? length - t : t;
+}
+
+// Index of the event reached after event `previous` within one pass, or of the first one when
+// `previous` is -1. Gives -1 when no event is left. Events reached together keep the clip's order.
+// The clip is shared and its events may be in any order, so they are searched rather than sorted;
+// this needs no memory, and clips have few events.
+int nextEvent(const AnimationClip& clip, bool backwards, int previous) {
+    const double length = clip.length();
+    const int n = static_cast<int>(clip.events.size());
+    const double reached =
+        previous < 0 ? 0.0
+                     : playedTimeOf(clip.events[static_cast<std::size_t>(previous)], length,
+                                    backwards);
+    int best = -1;
+    double bestTime = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t =
+            playedTimeOf(clip.events[static_cast<std::size_t>(i)], length, backwards);
+        const bool later = previous < 0 || t > reached || (t == reached && i > previous);
+        if (later && (best < 0 || t < bestTime)) {
+            best = i;
+            bestTime = t;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -152,7 +230,8 @@
     if (!s) return 0;
     const float length = s->clip.length();
     // Counts passes rather than wrapping: a 0.5 s clip at 1.25 s gives 2.5, the middle of the
-    // third pass. The exit-time tests rely on this.
+    // third pass. The exit-time tests rely on this. A state that plays backwards counts the same
+    // way: 0 is then the clip's end, and 1 means that its start has been reached.
     return length > 0 ? static_cast<float>(time_ / length) : 1.0f;  // an empty clip is done
 }
 
@@ -164,8 +243,9 @@
 }
 
 // Playing the state that is already active restarts it. A start of 0.5 begins halfway through the
-// clip, and the events before that point are not fired. An unknown name is logged and leaves the
-// current state running.
+// clip, and the events before that point are not fired. The start is the part already played, so
+// in a state that plays backwards it is measured from the clip's end: 0.25 leaves the first three
+// quarters of the clip to play. An unknown name is logged and leaves the current state running.
 void Animator::play(std::string_view name, float normalized) {
     const int index = controller_ ? controller_->stateIndex(name) : -1;
     if (index < 0) {
@@ -191,6 +271,8 @@
 void Animator::enter(int index, float normalized) {
     state_ = index;
     const AnimatorState* s = state();
+    // Played time in either direction: 0 is the clip's first frame, or its last one in a state
+    // that plays backwards.
     time_ = s ? static_cast<double>(std::max(normalized, 0.0f)) * s->clip.length() : 0.0;
     endEventsFired_ = false;
     // No valid frame index is -1, so the first frame of the new state is reported even if its
@@ -205,12 +287,7 @@
 void Animator::updateFrame() {
     const AnimatorState* s = state();
     if (!s || s->clip.frames.empty() || s->clip.frameRate <= 0) return;
-    const int n = static_cast<int>(s->clip.frames.size());
-    // At 12 frames per second, 0.7 s gives 8.4, so raw is 8. With six frames a looping clip shows
-    // 8 % 6 = 2, and a one-shot clip holds its last frame, 5.
-    const auto raw = static_cast<long long>(std::floor(time_ * s->clip.frameRate));
-    const int index = s->clip.loop ? static_cast<int>(raw % n)
-                                   : static_cast<int>(std::min<long long>(raw, n - 1));
+    const int index = frameAt(*s, time_);
     if (index == frame_) return;
     // Stored before the callback, so a listener that asks for currentSprite() already gets the new
     // sprite.
@@ -227,10 +304,13 @@
     if (!s) return;
     // Taken before time_ moves: exitTimeReached() needs both ends of the step.
     const float before = normalizedTime();
-    const double step = static_cast<double>(dt) * speed_ * s->speed;
+    // The sign of the state's speed only picks the direction in which the clip is read, so played
+    // time grows in a state that plays backwards too.
+    const double step = static_cast<double>(dt) * speed_ * std::abs(s->speed);
     const std::uint64_t entry = entries_;
     // With a step of zero or less, time stands still and no events fire, yet transitions are still
-    // tried, so a paused Animator keeps reacting to its parameters.
+    // tried, so a paused Animator keeps reacting to its parameters. A negative speed_ also ends up
+    // here, whatever the direction of the state.
     if (step > 0) {
         const double from = time_;
         time_ += step;
@@ -246,50 +326,38 @@
     tryTransitions(before, normalizedTime());
 }
 
-// Needs a current state, which advance() has checked. Times count from entry into the state and
-// keep growing over the loops.
+// Needs a current state, which advance() has checked. Times are played time: they count from entry
+// into the state and keep growing over the loops, in either direction. Events are delivered in the
+// order in which playing reaches them, whatever their order in the clip.
 void Animator::fireEvents(double from, double to) {
-    const AnimationClip& clip = state()->clip;
+    const AnimatorState& s = *state();
+    const AnimationClip& clip = s.clip;
     const double length = clip.length();
     if (clip.events.empty() || length <= 0) return;
+    const bool backwards = playsBackwards(s);
     const std::uint64_t entry = entries_;
     // Tested after each delivery, since a handler that calls play() or disables the Animator makes
     // the remaining events of this clip obsolete.
     const auto stillHere = [&] { return entry == entries_ && isActiveAndEnabled(); };
 
-    if (!clip.loop) {
-        for (const AnimationEvent& e : clip.events) {
-            // Events placed outside the clip are moved to its nearest end: in a 0.5 s clip, one at
-            // 0.8 s counts as 0.5 s.
-            const double t = std::clamp(static_cast<double>(e.time), 0.0, length);
-            // An event at the very end fires once, when the clip gets there.
-            const bool atEnd = t >= length && to >= length && !endEventsFired_;
-            if (from <= t && (t < to || atEnd)) {
+    const PassRange passes = passesBetween(clip, from, to);
+    for (long pass = passes.first; pass <= passes.last; ++pass) {
+        const double base = static_cast<double>(pass) * length;
+        for (int i = nextEvent(clip, backwards, -1); i >= 0; i = nextEvent(clip, backwards, i)) {
+            const AnimationEvent& e = clip.events[static_cast<std::size_t>(i)];
+            const double t = base + playedTimeOf(e, length, backwards);
+            // An event at the very end of a one-shot clip fires once, when playing gets there.
+            const bool atEnd = !clip.loop && t >= length && to >= length && !endEventsFired_;
+            // For a looping 0.5 s clip stepping from 0.4 to 0.6, an event reached after 0.05 s is
+            // tried at 0.05 and 0.55, and only the second fires. The upper bound is exclusive: an
+            // event that falls exactly on `to` is left for the next update, which starts there.
+            if (t >= from && (t < to || atEnd)) {
                 deliver(e);
                 if (!stillHere()) return;
             }
         }
-        if (to >= length) endEventsFired_ = true;
-        return;
-    }
-    long first = static_cast<long>(std::floor(from / length));
-    const long last = static_cast<long>(std::floor(to / length));
-    // Keeps a long hitch from replaying everything: a step from loop 0 to loop 200 starts at loop
-    // 136, and the events of the earlier loops are dropped.
-    first = std::max(first, last - kMaxLoopsPerUpdate);
-    for (long k = first; k <= last; ++k) {
-        const double base = static_cast<double>(k) * length;
-        for (const AnimationEvent& e : clip.events) {
-            const double t = base + std::clamp(static_cast<double>(e.time), 0.0, length);
-            // For a 0.5 s clip stepping from 0.4 to 0.6, an event at 0.05 is tried at 0.05 and
-            // 0.55, and only the second fires. The upper bound is exclusive: an event inside the
-            // clip that falls exactly on `to` is left for the next update, which starts there.
-            if (t >= from && t < to) {
-                deliver(e);
-                if (!stillHere()) return;
-            }
-        }
-    }
+    }
+    if (!clip.loop && to >= length) endEventsFired_ = true;
 }
 
 void Animator::deliver(const AnimationEvent& e) {
@@ -381,6 +449,8 @@
 
 bool Animator::exitTimeReached(const AnimatorTransition& t, float before, float after) const {
     const AnimatorState* s = state();
+    // Both ends of the step are played time, which grows in either direction. In a state that plays
+    // backwards, 0.75 is therefore reached when the first quarter of the clip is left to play.
     // Exit times of 1 or more count whole passes since entry: 2.0 waits for two loops.
     if (!s->clip.loop || t.exitTime >= 1.0f) return after >= t.exitTime;
     // Looping, exit point inside a loop: it counts each time a loop passes that point.
